The sample procedure in the row engine's tests says that it has every form of row, yet several forms are missing. It has no chain of rows tried after a family's tail, no row with an ending of its own, no hook, and no quality-of-service writes. Some computed values and test sources are absent too. A recognised device that brings its own device model is also not covered. The maker tables are plain data in these forms, so a mistake in the engine would reach many devices unnoticed. Please have the tests cover these forms, keeping the present checks.

The comment above sample() promises a small procedure with every form of row, but it goes on to name only maker defaults, single rows, a family with defaults, members and a tail, a choice, and a common tail. The row model offers more than that. A Row also has a second chain of members that is tried after the tail, and an ending of its own. A write can also be a hook or a quality-of-service record. I want the procedure to live up to its comment, and the comment to name what is there.

The family is the natural place for the second chain. Its tail writes OPS_Count_max 20, and nothing follows that write inside the family. I add two rows after the tail. The first tests for "late" and writes OPS_Count_max 30. The second tests for "late" or "last" and writes MGF "2". Because "late" satisfies both tests, a single model shows that the chain stops at its first match, as the member chain does.

For the model "gamma one late", the present table gives the member's name and the tail's OPS_Count_max 20. With the new chain, row 2c writes after the tail, so the expected value is 30. MGF stays at "0", because row 2d must not run once 2c is taken. If the engine tried the chain before the tail, the result would be 20; if it applied both rows, MGF would be "2". Either mistake makes the case fail.

The model "delta last" covers the other path. No member holds, so the name stays "Family" and the tail still writes 20, and then row 2d sets MGF to "2". Under the present table the same model would end with the family's own MGF. This case matters because an engine could wrongly treat the second chain as a continuation of a member that was taken.

Row 4 gathers the remaining forms of test and write. It is reached through Any, with one part looking at BRAND and the other a named check that compares MODEL_ADD with "extra". Two cases enter it, one through each part, so neither part can be broken while the other hides it. I write the check as a small lambda in the table instead of using one of the port checks from the header, because then the test owns the condition completely.

The computed values in row 4 depend on the moment of the write, so their order is deliberate. mGSM_Type takes CurrentGSM_Typ first, and only then does GSM_Typ change to "EDGE". The maker defaults give "GPRS", so the case expects mGSM_Type "GPRS" next to GSM_Typ "EDGE". An engine that resolved the value after all writes, or read it from the program-wide state before the set is committed, would give a different text.

The same idea serves the hook. OPS_Count_max is written as 5 and the hook doubles it, so the expected 10 shows both that the hook ran and that it saw the write before it. The two quality-of-service records get opposite class lists, 1 to 5 and 5 to 1, so swapping GQMIN with GQREQ cannot go unnoticed. QosUsed is set to false because true is its normal starting value and would prove nothing.

For the name I use AfterMODEL without a prefix. The model "MODEL=Z1 rev2" has to give "Z1 rev2", and the model "Z1", which has no such marker, has to give "Z1". The prefix is exercised with MODEL_ADD instead, where "Add-on " followed by "extra" has only one possible reading. The row also has a choice without an else branch on Port0: XOn becomes true with "USB Cable" as the first port, and remains false when that entry is empty.

These inputs need a brand, a MODEL_ADD and a first port, which the present Case struct does not carry; the loop passes an empty brand to identity(). I put the three new members after expected and give them empty defaults, so the existing cases stay exactly as they are. The loop assigns MODEL_ADD and Port[0] for every case, which also stops the values of one case from reaching the next.

The test named EndingsWhenNoRowHolds varies only what the procedure does when nothing matches, since its identity is always empty. I extend its table with a model and rename the test to EndingsOfProceduresAndRows, because the old name would no longer be true. A separate test would have to repeat the responder, the application object and the message checks, whereas the existing loop already has them in the right form.

Take the model "refused" with NoRow::Accept. Under the present table no row matches it, so the outcome is Recognised and no message appears. With row 6, whose ending is Unsupported, the outcome becomes Unsupported with one message. The row writes a name and ModemTyp 7 before it ends, yet the set must still show "(before)" and 0. The message has to use "(before)" as well, since the refused row's name never leaves the working copy.

The model "passed over" works the same way through row 5, with outcome NotRecognised and no message. Both of these cases use a procedure that would otherwise accept, so the refusal can only come from the row. The reverse is covered by "alpha" with NoRow::NothingWritten, where the matching row makes the outcome Recognised although the procedure would write nothing without a match. The failure text now includes the model, because several cases share the same noRow value.

The last gap is a new device model that actually takes its place. The new test defines a small subclass of klPhone, whose copy constructor is protected and therefore available to a derived class. After a recognised run, App::mPhone must be that subclass and must share the old model's sklDev. The new mModemID of 5 belongs to the new model, while the old object keeps 77 and its own shown name. The factory and ModemParameterSet's commit are described in exactly those terms.

That test also builds its writes with Join, because the maker tables probably depend on shared blocks coming after a row's own writes. The first list sets the shown name to "Half" and the shared block sets it to "New", so the result tells the order. I leave out two things on purpose: the infrared and interface checks, whose conditions are still to be checked, and an ending on a member row, because the header does not say clearly how it combines with the family's ending.

@@ -17,7 +17,8 @@
 class CatalogueRowTest : public CatalogueFixture {};
 
 // A small procedure with every form of row: maker defaults, single rows, a family with
-// defaults, members and a tail, a choice, and a common tail.
+// defaults, members, a tail and a second chain after it, a choice, computed values, a
+// hook, rows that end the procedure their own way, and a common tail.
 Procedure sample(NoRow noRow) {
     return {QStringLiteral("sample"),
             {{F::Modem_found, 1}, {F::GSM_Typ, "GPRS"}},
@@ -30,7 +31,11 @@
                      {"2a", Has("gamma one"), {{F::Modem_Name, "Gamma One"}, {F::ModemTyp, 9}, {F::OPS_Count_max, 10}}},
                      {"2b", AnyOf(Source::FIRMWARE, {"FW2"}), {{F::Modem_Name, "Firmware Two"}}},
                  },
-                 {{F::OPS_Count_max, 20}}},
+                 {{F::OPS_Count_max, 20}},
+                 {
+                     {"2c", Has("late"), {{F::OPS_Count_max, 30}}},
+                     {"2d", HasAny({"late", "last"}), {{F::MGF, "2"}}},
+                 }},
                 {"3",
                  Has("dial"),
                  {{F::GDCONT_CID, "2"},
@@ -40,6 +45,34 @@
                   ConvertToList(0),
                   DeviceKey("device_huawei_e620"),
                   If(AnyOf(Source::Port_Name, {"usb"}), {{F::CTS, false}}, {{F::CTS, true}})}},
+                {"4",
+                 Any({AnyOf(Source::BRAND, {"maker"}),
+                      Check([] { return G::MODEL_ADD == QStringLiteral("extra"); })}),
+                 {Compute(F::Modem_Name, Derived::AfterMODEL),
+                  Compute(F::mModemPrettyName, Derived::MODEL_ADD, "Add-on "),
+                  Compute(F::GDCONT_PDP_ADDR, Derived::TwoCommas),
+                  Compute(F::mGSM_Type, Derived::CurrentGSM_Typ),
+                  {F::GSM_Typ, "EDGE"},
+                  Qos(F::GQMIN, {1, 2, 3, 4, 5}),
+                  Qos(F::GQREQ, {5, 4, 3, 2, 1}),
+                  {F::QosUsed, false},
+                  {F::OPS_Count_max, 5},
+                  Hook([](ModemParameterSet& set) { set.OPS_Count_max *= 2; }),
+                  If(AnyOf(Source::Port0, {"cable"}), {{F::XOn, true}})}},
+                {"5",
+                 Has("passed over"),
+                 {{F::Modem_Name, "Passed Over"}, {F::ModemTyp, 7}},
+                 {},
+                 {},
+                 {},
+                 NoRow::NothingWritten},
+                {"6",
+                 Has("refused"),
+                 {{F::Modem_Name, "Refused"}, {F::ModemTyp, 7}},
+                 {},
+                 {},
+                 {},
+                 NoRow::Unsupported},
             },
             {{F::Roaming, true}},
             noRow};
@@ -51,6 +84,9 @@
         const char* firmware;
         const char* port;
         Expected expected;
+        const char* brand = "";
+        const char* modelAdd = "";
+        const char* firstPort = "";
     } cases[] = {
         {"ALPHA", "", "", {{"Modem_Name", "Alpha"}, {"GSM_Typ", "GPRS"}, {"Roaming", "true"}, {"ModemTyp", "0"}}},
         // "beta" vetoes row 1; the family takes it by "delta", and no member holds.
@@ -72,22 +108,56 @@
           {"DeviceId", "5009"},
           {"CTS", "false"}}},
         {"dial", "", "serial", {{"CTS", "true"}}},
+        // The second chain follows the tail, and only its first row that holds is taken.
+        {"gamma one late", "", "", {{"Modem_Name", "Gamma One"}, {"OPS_Count_max", "30"}, {"MGF", "0"}}},
+        // It is tried as well when no member held.
+        {"delta last",
+         "",
+         "",
+         {{"Modem_Name", "Family"}, {"OPS_Count_max", "20"}, {"MGF", "2"}, {"Roaming", "true"}}},
+        // Taken by the brand; the copied type is the one current at its write, and the
+        // hook works on the count written just before it.
+        {"MODEL=Z1 rev2",
+         "",
+         "",
+         {{"Modem_Name", "Z1 rev2"},
+          {"GDCONT_PDP_ADDR", ",,"},
+          {"mGSM_Type", "GPRS"},
+          {"GSM_Typ", "EDGE"},
+          {"GQMIN", "1,2,3,4,5"},
+          {"GQREQ", "5,4,3,2,1"},
+          {"QosUsed", "false"},
+          {"OPS_Count_max", "10"},
+          {"XOn", "true"}},
+         "The Maker",
+         "",
+         "USB Cable"},
+        // Taken by the named check; a choice without a second branch writes nothing.
+        {"Z1",
+         "",
+         "",
+         {{"Modem_Name", "Z1"}, {"mModemPrettyName", "Add-on extra"}, {"XOn", "false"}},
+         "",
+         "extra"},
     };
     for (const Case& c : cases) {
         startProbe(std::make_shared<klPhone>());
-        identity("", c.model, c.firmware, c.port);
+        identity(c.brand, c.model, c.firmware, c.port);
+        G::MODEL_ADD = QString::fromUtf8(c.modelAdd);
+        G::Port[0] = QString::fromUtf8(c.firstPort);
         EXPECT_EQ(ProbeModem::RunCatalogue(sample(NoRow::Unsupported)), CatalogueOutcome::Recognised) << c.model;
         expectSet(c.expected, c.model);
     }
     EXPECT_TRUE(responder.Messages().isEmpty());
 }
 
-TEST_F(CatalogueRowTest, EndingsWhenNoRowHolds) {
+TEST_F(CatalogueRowTest, EndingsOfProceduresAndRows) {
     struct Case {
         NoRow noRow;
         CatalogueOutcome outcome;
         Expected expected;
         int messages;
+        const char* model = "";  // no row holds
     } cases[] = {
         {NoRow::Accept,
          CatalogueOutcome::Recognised,
@@ -98,13 +168,30 @@
          {{"Modem_found", "0"}, {"GSM_Typ", ""}, {"Roaming", "false"}},
          0},
         {NoRow::Unsupported, CatalogueOutcome::Unsupported, {{"Modem_found", "0"}, {"GSM_Typ", ""}}, 1},
+        // A row that is taken ends the procedure its own way, whatever the procedure does
+        // when no row holds; what a refusing row wrote is dropped.
+        {NoRow::NothingWritten,
+         CatalogueOutcome::Recognised,
+         {{"Modem_found", "1"}, {"Modem_Name", "Alpha"}, {"Roaming", "true"}},
+         0,
+         "alpha"},
+        {NoRow::Accept,
+         CatalogueOutcome::NotRecognised,
+         {{"Modem_found", "0"}, {"Modem_Name", "(before)"}, {"ModemTyp", "0"}, {"GSM_Typ", ""}, {"Roaming", "false"}},
+         0,
+         "passed over"},
+        {NoRow::Accept,
+         CatalogueOutcome::Unsupported,
+         {{"Modem_found", "0"}, {"Modem_Name", "(before)"}, {"ModemTyp", "0"}, {"GSM_Typ", ""}, {"Roaming", "false"}},
+         1,
+         "refused"},
     };
     for (const Case& c : cases) {
         rb::ScriptedResponder messages;
         rb::Application application;
         startProbe(std::make_shared<klPhone>());
-        identity("", "");
-        const std::string what = std::to_string(static_cast<int>(c.noRow));
+        identity("", c.model);
+        const std::string what = std::to_string(static_cast<int>(c.noRow)) + " " + c.model;
         EXPECT_EQ(ProbeModem::RunCatalogue(sample(c.noRow)), c.outcome) << what;
         expectSet(c.expected, what);
         ASSERT_EQ(messages.Messages().size(), c.messages) << what;
@@ -152,6 +239,38 @@
     EXPECT_THROW(ProbeModem::GetZTEModem(), rb::NilObjectException);
     EXPECT_EQ(G::Modem_found, 0);
     EXPECT_TRUE(responder.Messages().isEmpty());
+}
+
+// A device model of its own class, copied from the one before it.
+class OtherPhone : public klPhone {
+  public:
+    explicit OtherPhone(const klPhone& source) : klPhone(source) {}
+};
+
+TEST_F(CatalogueRowTest, ANewModelTakesThePlaceWithTheSet) {
+    const auto phone = App::mPhone;
+    phone->mModemPrettyName = QStringLiteral("Old");
+    // A shared block comes after the row's own writes.
+    const Writes shared{{F::edge_class, 10}, {F::mModemPrettyName, "New"}};
+    const Procedure replacing{QStringLiteral("replacing"),
+                              Join({{F::Modem_found, 1},
+                                    NewModel([](const klPhone& p) -> std::shared_ptr<klPhone> {
+                                        return std::make_shared<OtherPhone>(p);
+                                    }),
+                                    {F::mModemID, 5},
+                                    {F::mModemPrettyName, "Half"}},
+                                   shared),
+                              {},
+                              {},
+                              NoRow::Accept};
+    identity("", "any");
+    ASSERT_EQ(ProbeModem::RunCatalogue(replacing), CatalogueOutcome::Recognised);
+    EXPECT_NE(dynamic_cast<OtherPhone*>(App::mPhone.get()), nullptr);
+    expectSet({{"mModemID", "5"}, {"edge_class", "10"}, {"mModemPrettyName", "New"}}, "new model");
+    // The two share the device identifier; the old model's own fields stay.
+    EXPECT_EQ(App::mPhone->sklDev, phone->sklDev);
+    EXPECT_EQ(phone->mModemID, 77);
+    EXPECT_EQ(phone->mModemPrettyName, QStringLiteral("Old"));
 }
 
 TEST_F(CatalogueRowTest, AProbeStartsFromTheStartValues) {
